The System Info card in the diagnostics pane tells people to copy the section into a support email, but the card offers no way to do that. Each value is a separate label that can only be selected by itself with the mouse, and the names beside the values cannot be selected. Please give the card one control that copies all three facts, with their names, to the clipboard as plain text, and briefly confirms that it did. The facts, their order and wording, and the selectable values should stay as they are.

The footer of the System Info section says "copy or screenshot this section to include in support emails". The screenshot half works, but the copy half does not. The card consists of three rows built by infoRow, and each row puts its value in its own ThemedLabel. Nothing in the card treats the three facts as one piece of text, so the instruction promises something that the widgets cannot do.

The cause lies in infoRow. It sets Qt::TextSelectableByMouse on valueLabel only, and the label on the left gets no interaction flags. A QLabel keeps its own selection, and a drag that starts in one label does not extend into the next. The user therefore has to select and copy three times, and has to retype the names to make the values understandable. The flag also covers the mouse only, so selecting by keyboard is not possible at all.

As an example, take a version of "0.1.0 (1)" and a build architecture of "x86_64". Today the card shows those as "0.1.0 (1)" and "Intel (x86_64)" in two separate labels. Selecting the last value and copying it puts just "Intel (x86_64)" on the clipboard, without the word "Architecture" and without the version. With a copy button, one click should give three lines, the last of which is "Architecture: Intel (x86_64)", and the version line should end in ": 0.1.0 (1)".

One alternative is to merge the facts into a single selectable label. That would lose the two-part rows and the separators, and it would still require a careful drag over the whole text. Making the left labels selectable as well would not help either, because the selection would still stop at each label. A button is the direct answer, and SecondaryActionButton is already used in this pane for the log export, so it will look at home here.

I also consider putting the facts at the top of the exported log file. That would change the contents of a file that support staff, or tools of theirs, may already read in its present form. It would also not help someone who only wants to paste the facts into an email. The card's own footer speaks of copying, so the card is the right place for the remedy, and I leave the export alone.

The main risk in a copy function is that its text drifts away from what is on screen. If the click handler listed the facts a second time, somebody could add a row later and forget the handler. I therefore want one ordered list of name and value pairs, held in a small SystemFact struct. The loop that builds the rows and systemFactsText both read that list, so a new fact appears in both places at once.

The list is built once, when the section is built, and the handler captures the finished text by value. The version, the system name and the build architecture should not change while the program runs, so there is nothing to refresh at the time of the click. Capturing the string also keeps the handler free of references to local variables, which would be dangling by the time anyone clicks the button.

The header declares the pane's members, and I do not want to touch it for this. The copy button does not need a member anyway, because no other method has to reach it. A file-local systemInfoSection can create the section, its rows, the button and the note, and return the section to the constructor, which only adds it to the page. That also shortens a constructor that builds every card inline.

A click that only fills the clipboard has no visible effect, so the user would be left guessing. The pane already has a pattern for this in noteUnderRow, which makes a hidden note below a card's row. I use it for a short "System info copied." message. Showing a note means setting its text and making its holder visible, which is what setStatus does today for m_status. I move those two steps into a shared showNote and let setStatus call it, so its behaviour is the same for both empty and non-empty text.

The comment in noteUnderRow then needs attention. It says that setStatus and updateRestartNote reach the holder through the label's parentWidget(). After the change it is showNote that does so on behalf of setStatus, so the comment has to name showNote. The constraint itself still holds: the label must remain a direct child of the holder, otherwise showing a note would act on the wrong widget. The overview at the top of the file should also mention that the facts can be copied.

The confirmation should not stay up forever. The clipboard belongs to the whole desktop, and another program may replace its contents a moment later, so a permanent message would soon be claiming too much. A single-shot QTimer hides the note after 4000 milliseconds. Calling start() on a running timer restarts it, so a second click after three seconds keeps the note up for a full four seconds from that click, instead of letting it vanish one second later.

Object lifetime needs a check, since the pane may be closed while the timer is running. The timer is a child of the note, and the note is also the context object of both connections. When the pane goes away, the note and the timer go with it, and neither lambda can run on a dead label. The button is connected through triggered() and not clicked(), as the class asks of its users, and its title needs no symbol. I leave the symbol out because I would first have to check which symbol names the program can draw.

The layout changes slightly. Today a RowSeparator stands between the facts and none follows the last one. With the copy row at the bottom, every fact is followed by a separator, which gives three separators where there are two now. The title, the footer and the wording of the three rows stay as they are, and the values remain selectable by mouse for anyone who wants just one of them. The remark that the architecture is that of the build moves along with the fact it explains.

A test should construct the pane, find the button titled "Copy Info", click it and compare the clipboard text. It should expect three lines joined with line feeds, in the order of the card, with nothing after the last line, and the last line should equal "Architecture: " followed by architectureText of the build architecture. It should also check that the note's holder is hidden before the click, no longer hidden right after it, and hidden again once the timer has fired. The existing expectations on architectureText are unaffected, because that function does not change.

@@ -1,18 +1,24 @@
 /*
- * Lays out the session log export, a card of system facts and, when its link is set, the crash
- * reporting switch. An export passes through three stages: the log is read on the thread pool, a
- * save dialog opens on the GUI thread, and the chosen file is written on the thread pool.
+ * Lays out the session log export, a card of system facts that can be copied as one text and, when
+ * its link is set, the crash reporting switch. An export passes through three stages: the log is
+ * read on the thread pool, a save dialog opens on the GUI thread, and the chosen file is written
+ * on the thread pool.
  * m_reading, m_dialog and m_exporting mark these stages in turn, and exportLog refuses to start
  * while one of them is set. Both background stages use the same helper, which drops the result
  * when the pane is destroyed first.
  */
 #include "settings/views/diagnostics_pane.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -48,12 +54,41 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
-QWidget* infoRow(const QString& label, const QString& value)
+// One row of the System Info card and one line of its copied text.
+struct SystemFact {
+    QString label;
+    QString value;
+};
+
+// The facts in the order the card shows them.
+QList<SystemFact> systemFacts()
+{
+    return {
+        {QStringLiteral("QUELTO Version"), appVersionString()},
+        {QStringLiteral("Operating System"), QSysInfo::prettyProductName()},
+        // Names the architecture the program was built for, not the machine's: an x86_64 build run
+        // under translation on an ARM machine still shows "Intel (x86_64)".
+        {QStringLiteral("Architecture"), architectureText(QSysInfo::buildCpuArchitecture())},
+    };
+}
+
+// One "<label>: <value>" line per fact, joined with line feeds, nothing after the last.
+QString systemFactsText(const QList<SystemFact>& facts)
+{
+    QStringList lines;
+    for (const SystemFact& fact : facts) {
+        lines.append(fact.label + QStringLiteral(": ") + fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* infoRow(const SystemFact& fact)
 {
     auto* valueLabel =
-        new ThemedLabel(value, theme::monospacedFont(13), &theme::Scheme::textPrimary);
+        new ThemedLabel(fact.value, theme::monospacedFont(13), &theme::Scheme::textPrimary);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return new SettingsRow(new ThemedLabel(label, theme::font13(), &theme::Scheme::textSecondary), valueLabel);
+    return new SettingsRow(new ThemedLabel(fact.label, theme::font13(), &theme::Scheme::textSecondary),
+                           valueLabel);
 }
 
 // A note under a card's row, padded 16 at the sides and 12 below.
@@ -65,11 +100,49 @@
     auto* label = new ThemedLabel(QString(), theme::font12(), color);
     column->addWidget(label);
     section->addContent(holder);
-    // Hidden together with its margins, so an empty note leaves no gap. setStatus and
+    // Hidden together with its margins, so an empty note leaves no gap. showNote and
     // updateRestartNote reach the holder through the label's parentWidget(), so the label must
     // stay its direct child.
     holder->hide();
     return label;
+}
+
+// Sets the text of a label made by noteUnderRow; an empty text hides the note.
+void showNote(ThemedLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The card of system facts with, as its last row, the button that copies them all. The rows and
+// the copied text come from one list, so they cannot differ.
+SettingsSection* systemInfoSection()
+{
+    auto* section = new SettingsSection(
+        QStringLiteral("System Info"),
+        QStringLiteral("Useful when reporting issues – copy or screenshot this section to include in "
+                       "support emails."));
+    const QList<SystemFact> facts = systemFacts();
+    for (const SystemFact& fact : facts) {
+        section->addContent(infoRow(fact));
+        section->addContent(new RowSeparator);
+    }
+    auto* copy = new ui::SecondaryActionButton(QStringLiteral("Copy Info"));
+    section->addContent(new SettingsRow(rowLabel(QStringLiteral("Copy system info as text")), copy));
+    auto* note = noteUnderRow(section, &theme::Scheme::textTertiary);
+    // The note goes away by itself, since another program may replace the clipboard at any time.
+    // Each click starts the wait anew.
+    auto* hideNote = new QTimer(note);
+    hideNote->setSingleShot(true);
+    hideNote->setInterval(4000);
+    QObject::connect(hideNote, &QTimer::timeout, note, [note] { showNote(note, QString()); });
+    QObject::connect(copy, &ui::ActionButton::triggered, note,
+                     [note, hideNote, text = systemFactsText(facts)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         showNote(note, QStringLiteral("System info copied."));
+                         hideNote->start();
+                     });
+    return section;
 }
 
 }  // namespace
@@ -101,18 +174,7 @@
     connect(m_export, &ui::ActionButton::triggered, this, &DiagnosticsPane::exportLog);
     addSection(logs);
 
-    auto* info = new SettingsSection(
-        QStringLiteral("System Info"),
-        QStringLiteral("Useful when reporting issues – copy or screenshot this section to include in "
-                       "support emails."));
-    info->addContent(infoRow(QStringLiteral("QUELTO Version"), appVersionString()));
-    info->addContent(new RowSeparator);
-    info->addContent(infoRow(QStringLiteral("Operating System"), QSysInfo::prettyProductName()));
-    info->addContent(new RowSeparator);
-    // Names the architecture the program was built for, not the machine's: an x86_64 build run
-    // under translation on an ARM machine still shows "Intel (x86_64)".
-    info->addContent(infoRow(QStringLiteral("Architecture"), architectureText(QSysInfo::buildCpuArchitecture())));
-    addSection(info);
+    addSection(systemInfoSection());
 
     // Without the link, m_crash and m_restart stay null, so updateRestartNote may be called only
     // from within this section.
@@ -153,8 +215,7 @@
 
 void DiagnosticsPane::setStatus(const QString& status)
 {
-    m_status->setText(status);
-    m_status->parentWidget()->setVisible(!status.isEmpty());
+    showNote(m_status, status);
 }
 
 // Covers the write stage only. During the read and the dialog the button stays enabled, and the
